Loading the plugin again after an unload can corrupt a library that is still mapped. Load copies the new file straight over the installed Tinyhorde.so, and an unload that keeps the plugin's timers leaves that file mapped so they stay callable. Reloading must leave such a mapped library and its pending timers intact. If the library to load differs from the installed one while that is still mapped, Load should throw std::runtime_error and leave the installed files alone, rather than run the old code silently. Starting from a library that already is the installed file should work too.

Load installs the library with std::filesystem::copy_file and overwrite_existing, directly onto InstalledFile(). On Linux this opens the existing file, truncates it and writes the new bytes into the same inode. That is harmless while nobody has the file mapped, but this class has a mode in which somebody does.

That mode is drop_timers_at_unload set to false. Unload then skips dlclose and only sets handle_ to null, and the comment there says why: the library stays mapped so that the kept timers stay callable. Since handle_ is null, the next Load passes its first check and copies over the very file that backs the mapped image. Even with timers dropped, dlclose does not promise to unmap. The dynamic loader may keep a C++ library resident, for instance when it defines unique symbols, so an ordinary unload and load can probably reach the same state.

Truncating a mapped file is worse than it looks when the new bytes are identical. The kernel discards the mapped pages of the truncated range, including private copies of pages that the loader had relocated. When those pages are next touched, they come back from the file without their relocations. The image then holds unrelocated pointers and initial data, and a kept timer or the second Plugin_Init call that uses them most likely crashes.

Take a library of 200000 bytes that is loaded, then unloaded with drop_timers_at_unload false, then loaded again unchanged. Under the present lines, copy_file cuts Tinyhorde.so to zero bytes and refills it while the old image is mapped, so the relocated pages are lost. With the new lines, the 200000 bytes go to Tinyhorde.so.new, and a rename puts that file in place. The old inode lives on for as long as it is mapped, so the old image keeps every page it had.

The rename is the core of the fix, and I prefer it to two alternatives that the code suggests. Skipping the copy when the library is mapped would protect this process, but it would still write in place in every other case. Installing under a fresh name for each load would sidestep the loader's reuse of an image, but the comment in Load says that the fixed name is what lets ModuleName identify the loaded file. Timers and commands are recorded by that module name, so it has to stay.

Keeping the name has a consequence that I must deal with. When an image is already mapped under a path, dlopen returns that image and does not look at what the file now contains. For the same library this is fine, because Plugin_Init runs again in the same code. For a rebuilt library, a rename alone would turn corruption into something quieter: the new file would be on disk while the old code runs. Load therefore has to refuse that case.

For the refusal, StillMapped asks dlopen with RTLD_NOLOAD, which maps nothing and only returns a handle if the image is present. That call takes a reference, so the helper gives it back with dlclose at once. If the image is there, SameContents compares library_ with the installed file. Suppose the installed file has 200000 bytes and the rebuilt library has 180000. Today the old image ends up backed by a shorter file, and touching a mapped page beyond its new end raises SIGBUS. With the check, the sizes differ and Load throws std::runtime_error before it creates a directory or replaces any file.

The installed file is a fair stand-in for the mapped image, because Load opens exactly what it has just installed and refuses before replacing it. One case needs care: somebody may have removed the plugin directory while the image stayed mapped, for example between two servers that use the same root. Then there is nothing to compare with, and throwing would break a load that works today. The check therefore also requires that the installed file exists, and otherwise Load goes on as it does now.

InstallFile also has to clean up after itself. If the copy or the rename throws, it removes the staged file with the non-throwing overload of remove and rethrows the original exception. The filesystem errors still derive from std::runtime_error, so callers that catch that type see no difference. The staged file sits beside the target, which keeps both on one file system in the usual layout, as rename needs. A failed copy now also leaves the previously installed file whole, where the present code could leave it cut short.

PluginInfo.json goes through the same helper. It is not mapped, but it matters for the remaining case in the task. If library_ already is InstalledFile(), copy_file refuses to copy a file onto itself and throws, and the info file beside it would fail in the same way. Copying to a staged name and renaming works for both. One small difference follows: a symbolic link at either target is now replaced by a regular file instead of being written through.

Callers need no change. The console's load command and the test fixture use Load and Unload with the same signatures, and a first load still ends with the same two files under the same names. The comparison reads both files in full only when their sizes match and an image is still mapped, so an ordinary load pays just one extra dlopen query. The comments in Unload should also say what a kept mapping means for the next Load, because that link between the two functions is easy to miss.

A test should set drop_timers_at_unload to false, load a plugin that sets a timer, unload it, load it again and advance the clock, expecting the kept timer to run. A second test should change the source library before that second load, and expect std::runtime_error, Loaded() false and unchanged bytes in the installed file. A third should construct the server with the installed path as its plugin file and expect Load to succeed. In each of them, no file ending in .new should remain in the plugin directory.

@@ -1,6 +1,8 @@
 /*
  * Installs a plugin library into the server's plugin directory, loads it with dlopen and runs its
  * Plugin_Init export; unloading runs its Plugin_Unload export and then clears what it left behind.
+ * The installed file is replaced and never written in place, because an image of it may be mapped
+ * still after an unload; Load refuses a library that differs from the installed one meanwhile.
  * Load records the library's handle, its unload entry and the address span of its loaded segments.
  * Unload uses that span to find hooks whose detours lie inside the plugin's code, reports each one
  * as an error and removes it. Load and Unload each throw when called out of turn, and an exception
@@ -11,7 +13,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/server.h"
 
@@ -58,6 +64,40 @@
   return range;
 }
 
+// Whether the loader still has an image mapped under this path. RTLD_NOLOAD maps nothing: it only
+// takes a reference to an image that is there already, and that reference is given back at once.
+bool StillMapped(const std::filesystem::path& file) {
+  void* image = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (image == nullptr) return false;
+  dlclose(image);
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Puts a copy of one file in the place of another. The copy is made beside the target and renamed
+// over it, so the target gets a new inode and a mapping of the old one keeps its pages; writing
+// into the old file would take them away. On failure the target stays as it was.
+void InstallFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto staged = to;
+  staged += ".new";
+  try {
+    std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, to);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 PluginHost::PluginHost(Server& server, std::filesystem::path library)
@@ -85,16 +125,21 @@
   if (handle_ != nullptr) throw std::runtime_error("the plugin is loaded already");
   if (library_.empty() || !std::filesystem::exists(library_))
     throw std::runtime_error("no plugin library at '" + library_.string() + "'");
+  // While an earlier image is mapped under the installed path, dlopen hands back that image,
+  // whatever the file holds by then. Another library is therefore refused, before any file is
+  // touched. An installed file that is gone leaves nothing to compare with.
+  const auto installed = InstalledFile();
+  if (StillMapped(installed) && std::filesystem::exists(installed) &&
+      !SameContents(library_, installed))
+    throw std::runtime_error("a different plugin library is still mapped from '" +
+                             installed.string() + "'");
   // The library is copied under a fixed name and loaded from that copy, so the loaded file is
   // always InstalledFile and ModuleName identifies it. A PluginInfo.json beside the source library
   // is copied along when present.
   std::filesystem::create_directories(server_.PluginDir());
-  std::filesystem::copy_file(library_, InstalledFile(),
-                             std::filesystem::copy_options::overwrite_existing);
+  InstallFile(library_, installed);
   const auto info = library_.parent_path() / "PluginInfo.json";
-  if (std::filesystem::exists(info))
-    std::filesystem::copy_file(info, server_.PluginDir() / "PluginInfo.json",
-                               std::filesystem::copy_options::overwrite_existing);
+  if (std::filesystem::exists(info)) InstallFile(info, server_.PluginDir() / "PluginInfo.json");
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than at its first call; RTLD_LOCAL keeps the plugin's symbols from other libraries.
   void* handle = dlopen(InstalledFile().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -127,7 +172,7 @@
     server_.EndForEscapedException("Plugin_Unload");
   }
   // When timers are dropped, the library is also closed afterwards. Otherwise the plugin's timers
-  // stay pending and the handle is only forgotten.
+  // stay pending and the handle is only forgotten, so the next Load finds the library mapped.
   if (drop_timers_at_unload) server_.Clock().DropModule(ModuleName());
   // The host takes the plugin's commands out itself, by module.
   server_.Commands().RemoveModule(ModuleName());
@@ -135,7 +180,8 @@
   // unmapped code.
   ReportLeftovers();
   if (drop_timers_at_unload) dlclose(handle_);
-  // A host that keeps timers keeps the library mapped too, so that they stay callable.
+  // A host that keeps timers keeps the library mapped too, so that they stay callable. They stay
+  // so over a later Load as well, which replaces the installed file and does not write into it.
   handle_ = nullptr;
   unload_ = nullptr;
 }
